When a row of a page holds a long run of one colour, as in solid fills, every pixel of the run is decoded and goes through the colour transform, although they all print alike. The white stretches of 8-bit rows are likewise checked one pixel at a time against the colour table.

Please make long solid runs in both 8- and 24-bit rows cost little more than one pixel's colour work, and make skipping white in 8-bit rows fast. Parts of a run that share a chunk with other pixels may still go the ordinary way. Printed planes and return values must stay the same.

The main loop of colour_row_to_planes takes each stretch of ink from ink_end and cuts it into pieces of at most RowTransform::kChunk pixels. Each piece is decoded into three planes, and transform.convert runs over it unless it is wholly white. Nothing in that loop asks whether the pixels differ from each other. A solid bar across the page therefore costs as much decoding, and as many convert calls, as a photograph of the same width.

The 8-bit side has a second cost of the same kind. first_coloured loads a row of the colour table for each pixel and tests its three values, and it does so across the whole white margin. A blank 8-bit row is the worst case, because the scan goes through all of it before the function can answer kRowBlank. White paper in such a row is most likely one index repeated, so the same question is answered the same way over and over.

Both costs come from not noticing repetition. If I can find the end of a run of equal pixels quickly, then the white test is needed once per run, and so is the colour work. So I want one scan per pixel kind that answers where the run starting at a given pixel ends. For 8-bit rows that is a comparison of index bytes, and for 24-bit rows it is a comparison of the stored R, G and B.

Repeating one converted pixel is only right if the transform treats each pixel independently. The comments in row_transform.h say exactly this: both stages give a pixel's result from its input alone, and the table of held colours relies on it. A count of 1 is also within what convert accepts, since it takes at most kChunk pixels. So converting the first pixel of a run and copying its printed values over the rest gives the bytes that converting the whole run would give.

The held-colour table already softens the cost of repeated colours, so I considered leaving solid fills to it. But a table hit still needs the pixel decoded, looked up and written, for every pixel of the run. A memset per plane avoids all of that. The other option was to put run detection inside RowTransform, but it only sees planes that are already decoded, at most one chunk at a time. The row loop knows the original pixels and the full stretch, so the run belongs there.

For 8-bit rows I also considered building a 256-entry table of white flags for each row. That would still look at every pixel, and it would add a setup cost to every row, even a narrow or blank one. Skipping by runs needs no setup. FirstColoured checks the colour of one pixel, jumps to the end of its run, and checks again only where the index changes. Several palette entries may be white, and they are handled naturally as successive runs.

The scans belong with the Highway code that is built per target, so they use the widest vectors the processor has. I move white_colour there too, because FirstColoured should call IndexRunEnd directly and not go through the dispatch for each run. The remaining 8-bit ink scan still needs white_colour, so a using declaration next to the one for kWhiteBlock brings it back. It is plain inline and not HWY_INLINE, because forcing it into a caller built with different target options could fail to compile.

The 24-bit comparison must leave out the fourth byte of each pixel. rgb32_pixel takes its colour from the first three bytes only, so two pixels that differ just in the last byte print alike and should not end a run. RgbRunEnd masks that byte off in the vector loop and compares three bytes in the scalar tail. The vector loop is guarded by kLittleEndian, since the mask assumes that byte order; on other machines the scalar loop does the whole job.

A threshold is needed, because a separate convert call for a run of three or four pixels would be slower than leaving them in a chunk. I choose 64 pixels, a quarter of a chunk, as kSolidRun. This is a judgement and not a measured optimum. When fewer than 64 pixels of the stretch are left, the loop does not scan for a run at all, so thin lines and small text avoid the extra call. In a picture the scan normally stops within its first vector.

I look for a run only where a new piece is about to start, not at every position. A fill that begins in the middle of a chunk therefore has its first part converted with that chunk, and the remainder is picked up at the next piece if it is still 64 pixels or longer. Splitting chunks exactly at run starts would need a second search over all mixed pixels, which would charge pictures for a benefit that is at most one chunk per run.

Take a 24-bit row of 1000 printed pixels, all stored as (200, 0, 0). Today the loop makes pieces of 256, 256, 256 and 232 pixels, so it makes four convert calls over 1000 decoded pixels. With the run scan, run_end(0, 1000) answers 1000, one pixel is decoded and converted, and memset writes the other 999 positions in each plane used. If the row instead starts with 10 mixed pixels and then holds 390 of one colour, the first piece is still 256 pixels, and the remaining 144 are filled from one converted pixel.

For the 8-bit scan, take a row of 600 pixels that all hold index 0, with a white colour in that table row. first_coloured makes 600 table checks today and returns 600, which leads to kRowBlank. FirstColoured makes one check, IndexRunEnd returns 600, and the loop ends with the same answer. If pixel 300 holds a coloured index, both return 300. With no pixels to scan, both return 0.

White needs some care inside ink. A chunk that decodes to white alone is filled with the caller's white values, and that rule has to hold for a single pixel as well. I put decoding, conversion and the white fill in one lambda, convert_pixels, which both branches call. If a long white run ever reached the solid branch, its first pixel would take the white values and memset would repeat them. The copy covers only the planes counted by used, so with a grey transform planes 1 and 2 stay out of it, as they do in fill_white.

Tests should compare the planes with a pixel-by-pixel reference for runs of 63, 64 and 65 pixels, and for runs that end at the ink limit, just before another colour, and just before white. They should include runs that start in the middle of a chunk, 24-bit runs whose fourth bytes vary, and colours that differ in only one of R, G or B. For 8-bit rows, I would use two white indexes side by side and put the first coloured pixel at every offset across a few vector widths. Colour and grey transforms should both be covered, since they write a different number of planes.

@@ -1,10 +1,11 @@
 // Rows of 8- and 24-bit pages into the printed planes in one pass. A row is a series of white
 // stretches, filled with the white answer, and stretches of ink (gaps of white shorter than a
 // block included), which are decoded into planes and converted a chunk at a time; chunks that
-// hold white alone are filled too.
+// hold white alone are filled too. Where a chunk would start on a long run of one colour, one
+// pixel of the run is converted and its printed values fill the rest.
 //
-// The decoding of 24-bit rows is built once for each instruction set Highway targets here, and
-// the best one the processor has is picked on the first call.
+// The scans for runs and the work on 24-bit rows are built once for each instruction set Highway
+// targets here, and the best one the processor has is picked on the first call.
 #include "driver/job/page_rows.h"
 
 #include <algorithm>
@@ -123,6 +124,53 @@
   return inked;
 }
 
+// Pixels are white when untouched (24 bits) or when their colour is (8 bits).
+inline bool white_colour(const int* rgb) { return (uint8_t(rgb[0]) & uint8_t(rgb[1]) & uint8_t(rgb[2])) == 255; }
+
+// Just past the run of pixels with one index that starts at pixel `from` of an 8-bit row, where
+// from < n; at most n.
+size_t IndexRunEnd(const uint8_t* row, size_t from, size_t n) {
+  const hn::ScalableTag<uint8_t> d8;
+  const size_t lanes = hn::Lanes(d8);
+  const uint8_t index = row[from];
+  const auto same = hn::Set(d8, index);
+  size_t k = from + 1;
+  for (; k + lanes <= n; k += lanes) {
+    const intptr_t other = hn::FindFirstTrue(d8, hn::LoadU(d8, row + k) != same);
+    if (other >= 0) return k + size_t(other);
+  }
+  while (k < n && row[k] == index) ++k;
+  return k;
+}
+
+// The first of pixels [0, n) of an 8-bit row whose colour is not white; n when there is none.
+// The colour is looked up once for each run of an index.
+size_t FirstColoured(const uint8_t* row, size_t n, const int (*table)[3]) {
+  size_t k = 0;
+  while (k < n && white_colour(table[row[k]])) k = IndexRunEnd(row, k, n);
+  return k;
+}
+
+// Just past the run of pixels with one stored R, G, B that starts at pixel `from` of a 24-bit
+// row, where from < n; at most n. The pad samples may differ within the run.
+size_t RgbRunEnd(const uint8_t* row, size_t from, size_t n) {
+  const uint8_t* first = row + 4 * from;
+  size_t k = from + 1;
+  if constexpr (kLittleEndian) {
+    const DU du;
+    const size_t lanes = hn::Lanes(du);
+    uint32_t word;
+    std::memcpy(&word, first, 4);
+    const VU colour = hn::Set(du, 0x00FFFFFFu), same = hn::And(hn::Set(du, word), colour);
+    for (; k + lanes <= n; k += lanes) {
+      const intptr_t other = hn::FindFirstTrue(du, hn::And(load_pixels(row + 4 * k), colour) != same);
+      if (other >= 0) return k + size_t(other);
+    }
+  }
+  while (k < n && std::memcmp(row + 4 * k, first, 3) == 0) ++k;
+  return k;
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace orlw_page_rows
 HWY_AFTER_NAMESPACE();
@@ -131,18 +179,15 @@
 namespace orlw_page_rows {
 HWY_EXPORT(InkEnd);
 HWY_EXPORT(DecodeRgb32);
+HWY_EXPORT(IndexRunEnd);
+HWY_EXPORT(FirstColoured);
+HWY_EXPORT(RgbRunEnd);
 
 namespace {
 
-// Pixels are white when untouched (24 bits) or when their colour is (8 bits).
-bool white_colour(const int* rgb) { return (uint8_t(rgb[0]) & uint8_t(rgb[1]) & uint8_t(rgb[2])) == 255; }
-
-// The first of pixels [0, n) of an 8-bit row whose colour is not white; n when there is none.
-size_t first_coloured(const uint8_t* row, size_t n, const int (*table)[3]) {
-  for (size_t k = 0; k < n; ++k)
-    if (!white_colour(table[row[k]])) return k;
-  return n;
-}
+// Runs of one colour at least this long are filled from one converted pixel; shorter ones are
+// cheaper to convert with the chunk they stand in.
+constexpr size_t kSolidRun = 64;
 
 // Pixels [0, n) of an 8-bit row into the planes R, G, B of their colours; whether any is not white.
 bool decode_index8(const uint8_t* row, size_t n, const int (*table)[3], uint8_t* const* planes) {
@@ -157,6 +202,7 @@
 }
 
 using HWY_NAMESPACE::kWhiteBlock;  // the same on every target
+using HWY_NAMESPACE::white_colour;
 
 // Just past the last pixel of an 8-bit row whose colour is not white before the first block of
 // kWhiteBlock white ones counted from `from` (or before n), where pixel `from` is not white.
@@ -191,7 +237,12 @@
   // The first pixel from `from` on that is not white, and the end of the stretch of ink there.
   auto next_ink = [&](size_t from) {
     return from +
-           (rgb ? first_touched_pixel(row + 4 * from, n - from) : first_coloured(row + from, n - from, colour_table));
+           (rgb ? first_touched_pixel(row + 4 * from, n - from)
+                : HWY_DYNAMIC_DISPATCH(FirstColoured)(row + from, n - from, colour_table));
+  };
+  // Just past the run of equal pixels that starts at `from`, looking no further than `to`.
+  auto run_end = [&](size_t from, size_t to) {
+    return rgb ? HWY_DYNAMIC_DISPATCH(RgbRunEnd)(row, from, to) : HWY_DYNAMIC_DISPATCH(IndexRunEnd)(row, from, to);
   };
   // Just past the last pixel of ink before the next white block (or the end of the row).
   auto ink_end = [&](size_t from) {
@@ -207,15 +258,31 @@
   fill_white(0, at);
   uint8_t decoded[3][RowTransform::kChunk];
   uint8_t* const in[3] = {decoded[0], decoded[1], decoded[2]};
+  // The m pixels (at most a chunk) from `from` on into the printed planes.
+  auto convert_pixels = [&](size_t from, uint32_t m) {
+    const bool inked = rgb ? HWY_DYNAMIC_DISPATCH(DecodeRgb32)(row + 4 * from, m, grey, in)
+                           : decode_index8(row + from, m, colour_table, in);
+    uint8_t* const out[3] = {planes.plane[0] + from, planes.plane[1] + from, planes.plane[2] + from};
+    if (inked) transform.convert(in, m, out);
+    else fill_white(from, from + m);
+  };
   while (at < n) {
     const size_t end = ink_end(at);
-    for (; at < end; at += RowTransform::kChunk) {
-      const uint32_t m = uint32_t(std::min<size_t>(RowTransform::kChunk, end - at));
-      const bool inked = rgb ? HWY_DYNAMIC_DISPATCH(DecodeRgb32)(row + 4 * at, m, grey, in)
-                             : decode_index8(row + at, m, colour_table, in);
-      uint8_t* const out[3] = {planes.plane[0] + at, planes.plane[1] + at, planes.plane[2] + at};
-      if (inked) transform.convert(in, m, out);
-      else fill_white(at, at + m);
+    while (at < end) {
+      const size_t solid = end - at < kSolidRun ? at : run_end(at, end);
+      if (solid - at >= kSolidRun) {
+        // The transform gives a pixel's result from its input alone, so the first pixel of the
+        // run stands for all of it.
+        convert_pixels(at, 1);
+        for (int p = 0; p < used; ++p)
+          std::memset(planes.plane[p] + at + 1, planes.plane[p][at], solid - at - 1);
+        at = solid;
+      } else {
+        // A long run that starts inside this chunk is taken up where the chunk ends.
+        const uint32_t m = uint32_t(std::min<size_t>(RowTransform::kChunk, end - at));
+        convert_pixels(at, m);
+        at += m;
+      }
     }
     at = next_ink(end);
     fill_white(end, at);
